The pan test for the map view drags the map in one direction only, to the west. A sign or offset mistake in how the base image scrolls for a drag to the east, north or south would go unnoticed and leave a smeared or misplaced strip. Cover drags in those three directions too, with the same strictness: one scroll, the right strip, and a picture identical to a full drawing.

The existing pan test ends its drag at x 263, y 200 and expects a single strip, QRect(563, 0, 37, 400), at the right edge of a 600 by 400 view. It then compares the scrolled base image with a full drawing. That is a strong check, but for one direction. ScrollBase takes both a horizontal and a vertical offset, so a swapped sign, a strip on the wrong edge or a wrong vertical offset could all pass today.

I want three more drags of 37 pixels from the same starting point, 300, 200. A drag to 337, 200 moves the picture right, so the uncovered part is the left edge, QRect(0, 0, 37, 400). A drag to 300, 163 moves it up and uncovers the bottom rows 363 to 399, QRect(0, 363, 600, 37). A drag to 300, 237 moves it down and uncovers QRect(0, 0, 600, 37). At present no assertion looks at any of these values; with the new test each of them is expected exactly, beside the unchanged 563 for the westward drag.

The three drags share every step, so a small table in one new test suits them better than three copies. I keep the westward test separate, because its checks are already right and folding it into the table would rewrite it for no gain. The redraw that serves as reference, InvalidateBase followed by ComposeFrame, would now be needed in several places, so I give it a helper that returns a copy of the base image. The westward test uses the helper too, and still expects the rebuild count to rise by one and the images to be equal.

Each table row has to start from the same state. The loop therefore puts the view back to zoom 6 at latitude 10, longitude 20 and draws the base in full before it reads the counters. BaseScrolls accumulates within one form, so I compare it with the value read just before the drag plus one, not with a fixed 1. The scrolled image must be copied before the reference is drawn, since the full drawing replaces the base. Releasing the button at the end of each row keeps one drag from running into the next, and a trace with the end point tells which row fails.

The image comparison matters most for the vertical drags, because the centre goes through the latitude projection there and not through the linear longitude one. The position stays well inside the world square at zoom 6, so the latitude limit should play no part. I leave diagonal drags out: they probably uncover two strips, and how these divide the shared corner still has to be checked before a test can state it. The expectations for the straight drags follow from the geometry of the view and from the westward case.

@@ -24,6 +24,14 @@
     const double Left = LonToWorldX(AForm->CentreLon(), AForm->Zoom()) - W / 2;
     const double Top = LatToWorldY(AForm->CentreLat(), AForm->Zoom()) - H / 2;
     return QPoint(int(256.0 * AX + 128 - Left), int(256.0 * AY + 128 - Top));
+}
+
+// The base image as a full drawing of the present view gives it.
+QImage DrawnWhole(TMapForm *AForm)
+{
+    AForm->InvalidateBase();
+    AForm->ComposeFrame();
+    return AForm->BaseImage().copy();
 }
 
 } // namespace
@@ -111,11 +119,37 @@
     const QImage Scrolled = FForm->BaseImage().copy();
 
     // The scrolled image is the image a full drawing gives.
-    FForm->InvalidateBase();
-    FForm->ComposeFrame();
+    const QImage Whole = DrawnWhole(FForm);
     EXPECT_EQ(FForm->BaseRebuilds(), Rebuilds + 1);
-    EXPECT_TRUE(Scrolled == FForm->BaseImage());
+    EXPECT_TRUE(Scrolled == Whole);
     FForm->MapMouseUp(Qt::LeftButton, Qt::NoModifier, 263, 200);
+}
+
+// Dragged east, north and south, the picture uncovers the strip at the edge it moves away from.
+TEST_F(MapTabTest, APanEastNorthOrSouthDrawsTheStripAtTheEdgeItUncovers)
+{
+    MakeForm(600, 400);
+    UseSource();
+    struct {
+        int X, Y;     // where the drag from 300, 200 ends
+        QRect Strip;  // what it uncovers
+    } const Cases[] = {{337, 200, QRect(0, 0, 37, 400)}, {300, 163, QRect(0, 363, 600, 37)}, {300, 237, QRect(0, 0, 600, 37)}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE("drag to " + std::to_string(C.X) + ", " + std::to_string(C.Y));
+        FForm->ShowView(6, 10, 20);
+        DrawnWhole(FForm);
+        const int Rebuilds = FForm->BaseRebuilds(), Scrolls = FForm->BaseScrolls();
+        FForm->MapMouseDown(Qt::LeftButton, Qt::NoModifier, 300, 200);
+        FForm->MapMouseMove(Qt::NoButton, Qt::NoModifier, C.X, C.Y);
+        FForm->ComposeFrame();
+        EXPECT_EQ(FForm->BaseRebuilds(), Rebuilds);
+        EXPECT_EQ(FForm->BaseScrolls(), Scrolls + 1);
+        ASSERT_EQ(FForm->LastStrips().size(), 1);
+        EXPECT_EQ(FForm->LastStrips()[0], C.Strip);
+        const QImage Scrolled = FForm->BaseImage().copy();
+        EXPECT_TRUE(Scrolled == DrawnWhole(FForm));
+        FForm->MapMouseUp(Qt::LeftButton, Qt::NoModifier, C.X, C.Y);
+    }
 }
 
 TEST_F(MapTabTest, ZoomResizeAndBrightnessRedrawTheWholeBase)
